When a document is opened on a page that shows none, viewChanges copies the whole document into the "changed" object and only then turns it into text. For a long report that copy is wasted work, and "middle" already avoids it by being written straight from the new view. The entries under "changed" should be written the same way, both at the top level and inside "document", without first being copied as JSON values. The resulting text must stay byte for byte what it is today, including when the caller's additional entries contain a "changed" of their own.

viewChanges answers with JSON text, and it already takes care not to copy the blocks of "middle": writeDocument walks the blocks of the new view by index and appends each one's text. That care applies only when both views have a "document" that is an object. Everything that goes under "changed" takes the older route, in which changedEntries assigns entry.value() into a fresh json object.

The expensive case is opening a document from a page that has none. Then bothShowDocuments is false, changedEntries gets an empty string as the name to skip, and "document" is treated like any other top-level entry. It is absent from before, or differs from what before has, so it is copied with all its blocks. After that, pageJson(changes) serialises the copy. The header says that a copy of a report of many thousand records cost as much as making the view, and this path still makes such a copy.

The same function serves the document's own entries: documentChanges calls it with "blocks" skipped. Those entries are probably small most of the time, so the gain there is modest. Still, both uses share one function, and having a copying and a non-copying version side by side would be worse than converting both.

What I need from changedEntries is which entries differ, not their values. A json::const_iterator gives exactly that: it offers key() and value() and refers to the entry in place. So changedEntries can return a vector of these iterators, collected in the order in which it walks after. The comparison against before stays as it is, and so does the collection of names for removed.

Order matters for the text. Today the changed entries land in a json object, which sorts them by name, and dump() writes them in that order. The after object is the same kind of json object, so walking it already yields the names sorted, and the selected iterators keep that order. Writing them in sequence, with pageJson for each name and each value, therefore gives the same characters as dumping the copied object. An empty selection gives {} in both cases.

Lifetimes also need a check, since iterators are only good while their container lives. viewChanges receives after by const reference and returns finished text, so every iterator is used before the call ends. For the document, after["document"] on a const json is a reference into the view rather than a temporary, and DocumentChanges already relies on this for its now pointer. Its new member depends on the same guarantee, and I put that in the comment on the type.

Next is writeObject, which can splice in the value of one named entry only. The top level now needs two spliced values, "changed" and "document", and the document needs "changed" and "middle". I could pass a second name and a second callable, but that makes for clumsy calls. It is simpler to give the callable the entry's name and let it return whether it wrote the value. If it returns false, writeObject falls back to pageJson(entry.value()) as it does now.

With that in place, viewChanges no longer needs an early return for the case without two documents. One writeObject call covers both situations, and the "document" branch applies only when bothShowDocuments is true. When it is false and the additional entries happen to contain a "document", that entry falls through to the ordinary route and is written as it is today.

The additional entries need some attention. changes.update(added) runs after "changed" is set, so a "changed" in added replaces the computed one today. If the new code always spliced the computed entries, that would silently reverse the precedence. So the splice applies only when added has no "changed"; otherwise the value that update put there is written. The page channel passes only "closed", so this does not affect it, but the function accepts any object and its results should hold. A "document" in added, by contrast, is overwritten today when both views show documents, and it stays so.

Take before as {"version":1} and after as {"document":{"blocks":[{"end":5,"start":0}],"length":5},"version":2}, with nothing added. Today bothShowDocuments is false, the document and the number 2 are copied into a new object, and the result is {"changed":{"document":{"blocks":[{"end":5,"start":0}],"length":5},"version":2},"removed":[],"since":1,"version":2}. Under the new code the selection holds two iterators, for "document" and "version", and writes their values from after. The text is identical, but the block is never duplicated as a json value.

Now let both views show a document, where "length" goes from 6 to 7 and "version" from 1 to 2. Today the document's "changed" is built as a copied object {"length":7} and the top level's as {"version":2}. In the new code each is a single iterator, written as the same {"length":7} and {"version":2}. The "document" at the top level is still skipped by changedEntries, so it appears only as the separate entry with its head, tail, shift and middle.

One cost remains. pageJson returns a string, so the opened document's text is first made on its own and then appended to the result, where today the single dump writes everything into one string. That is an extra copy of flat characters instead of a copy of a tree with an allocation for most of its nodes, which should be much cheaper. Avoiding it as well would mean splitting the document by blocks in this case too, and I do not think that earns the extra code.

I also considered moving the values out of after instead of copying them. The parameter is const, and the page channel passes its current view_, which it probably keeps as the basis for the next comparison. Emptying it would be wrong, so referring to the entries in place is the right choice.

Tests should pin down the text rather than the mechanism. The useful cases are a document opened where before has none, compared with the exact expected string; two documents whose own entries differ; views with no differences, which must give an empty object under "changed"; and an added object with its own "changed", which must win. A name or value with a byte that is not UTF-8 is worth including too, since names and values still pass through pageJson and that byte must still come out as U+FFFD.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace host::studio {
 
@@ -51,16 +52,20 @@
   return true;
 }
 
+// Some entries of an object, in the order of their names, left where they are: a document just
+// opened is one such entry, and is not copied to be written. The object has to outlive them.
+using Entries = std::vector<json::const_iterator>;
+
 // The entries of `after` that differ from `before`'s, leaving out `skipped`; the names of those
 // `after` lacks go into `removed`.
-json changedEntries(const json &before, const json &after, const char *skipped, json *removed) {
-  json changed = json::object();
+Entries changedEntries(const json &before, const json &after, const char *skipped, json *removed) {
+  Entries changed;
   for (auto entry = after.begin(); entry != after.end(); ++entry) {
     if (entry.key() == skipped)
       continue;
     const auto old = before.find(entry.key());
     if (old == before.end() || *old != entry.value())
-      changed[entry.key()] = entry.value();
+      changed.push_back(entry);
   }
   if (removed != nullptr)
     for (auto entry = before.begin(); entry != before.end(); ++entry)
@@ -69,9 +74,11 @@
   return changed;
 }
 
-// The document's changes, but for "middle": the blocks of `now` from `from` to `to`.
+// The document's changes. "changed" and "middle" are empty in `entries`: what they hold is
+// `changed`, and the blocks of `now` from `from` to `to`.
 struct DocumentChanges {
   json entries;
+  Entries changed;
   const json *now = nullptr;
   std::size_t from = 0;
   std::size_t to = 0;
@@ -90,38 +97,56 @@
          equalMoved(old[old.size() - 1 - tail], now[now.size() - 1 - tail], shift))
     ++tail;
   // Entries a document view lacks are never removed from it: it always has the same ones.
-  return {{{"changed", changedEntries(before, after, "blocks", nullptr)},
+  return {{{"changed", json::object()},
            {"head", head},
            {"tail", tail},
            {"shift", shift},
            {"middle", json::array()}},
+          changedEntries(before, after, "blocks", nullptr),
           &now,
           head,
           now.size() - tail};
 }
 
+// An object of `entries` alone, as dump() would write it, the values taken where they are.
+void writeEntries(std::string &text, const Entries &entries) {
+  text += '{';
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i != 0)
+      text += ',';
+    text += pageJson(entries[i].key());
+    text += ':';
+    text += pageJson(entries[i].value());
+  }
+  text += '}';
+}
+
 // An object as dump() writes it (its entries in the order of their names, no spaces), but for
-// the entry named `spliced`, whose value `writeSpliced` writes in its place.
+// the values that `writeSpliced` writes in their place: given an entry's name, it returns
+// whether it wrote the value.
 template <typename WriteSpliced>
-void writeObject(std::string &text, const json &object, const char *spliced,
-                 WriteSpliced writeSpliced) {
+void writeObject(std::string &text, const json &object, WriteSpliced writeSpliced) {
   text += '{';
   for (auto entry = object.begin(); entry != object.end(); ++entry) {
     if (entry != object.begin())
       text += ',';
     text += pageJson(entry.key());
     text += ':';
-    if (entry.key() == spliced)
-      writeSpliced();
-    else
+    if (!writeSpliced(entry.key()))
       text += pageJson(entry.value());
   }
   text += '}';
 }
 
-// The document's entries, the blocks of "middle" taken where they are.
+// The document's entries, those of "changed" and the blocks of "middle" taken where they are.
 void writeDocument(std::string &text, const DocumentChanges &document) {
-  writeObject(text, document.entries, "middle", [&] {
+  writeObject(text, document.entries, [&](const std::string &name) {
+    if (name == "changed") {
+      writeEntries(text, document.changed);
+      return true;
+    }
+    if (name != "middle")
+      return false;
     text += '[';
     for (std::size_t i = document.from; i < document.to; ++i) {
       if (i != document.from)
@@ -129,6 +154,7 @@
       text += pageJson((*document.now)[i]);
     }
     text += ']';
+    return true;
   });
 }
 
@@ -137,19 +163,30 @@
 std::string viewChanges(const json &before, const json &after, const json &added) {
   const bool bothShowDocuments = before.contains("document") && after.contains("document") &&
                                  before["document"].is_object() && after["document"].is_object();
-  json removed = json::array();
   json changes = {{"since", before.value("version", std::uint64_t{0})},
                   {"version", after.value("version", std::uint64_t{0})},
-                  {"changed", changedEntries(before, after,
-                                             bothShowDocuments ? "document" : "", &removed)}};
+                  {"changed", json::object()}};
+  json removed = json::array();
+  const Entries changed =
+      changedEntries(before, after, bothShowDocuments ? "document" : "", &removed);
   changes["removed"] = std::move(removed);
   changes.update(added);
-  if (!bothShowDocuments)
-    return pageJson(changes);
-  const DocumentChanges document = documentChanges(before["document"], after["document"]);
-  changes["document"] = nullptr;
+  DocumentChanges document;
+  if (bothShowDocuments) {
+    document = documentChanges(before["document"], after["document"]);
+    changes["document"] = nullptr;
+  }
   std::string text;
-  writeObject(text, changes, "document", [&] { writeDocument(text, document); });
+  writeObject(text, changes, [&](const std::string &name) {
+    // A "changed" among `added` has taken the place of this one.
+    if (name == "changed" && !added.contains(name))
+      writeEntries(text, changed);
+    else if (name == "document" && bothShowDocuments)
+      writeDocument(text, document);
+    else
+      return false;
+    return true;
+  });
   return text;
 }
 
